A long file name, album name, login name or status message widens the uploader's window, because each label demands room for its whole text. Clicking the details button then throws away whatever size the user had chosen. The window's width should be the user's: those four texts should be shortened to fit, shown exactly as written rather than read as markup, and readable in full by hovering. Every row of the file list should offer its full name the same way, since rows are cut. Toggling the details should keep the width and bring back the previous expanded height.

The login name, the album name, the current file name and the status line are all plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The window's top-level layout turns that into the minimum width of the window, so setting a long text pushes the window wider. The text comes from outside this class, so the window has no say in how long it gets.

An example shows the scale. With a font whose average character is 7 pixels wide, a file name of 200 characters asks for about 1400 pixels today. During a run the name changes with every picture, so the window can jump wider in the middle of the work. When a shorter name follows, the minimum drops again, but nothing makes the window narrower.

SetDetails has the opposite fault. It calls adjustSize after showing or hiding the tab page, and adjustSize replaces both dimensions with the preferred size. A user who has made the window 900 by 700 to see more rows loses both numbers by hiding the details, and showing them again does not bring either back. The two faults belong together, because in both cases something other than the user decides how wide the window is.

For the labels I want a small QLabel subclass in the anonymous namespace, ElidedLabel, whose size hints depend on the font and not on the length of the text. Its preferred width is 24 average characters and its minimum width is 8. At 7 pixels per character that is 168 and 56 pixels plus any frame, for the 200-character name as well as for a single space. Height still follows the number of lines, so a status text with a line break is not clipped.

Word wrap is the obvious alternative, but a file name often has no place to break, and each extra line would move everything below it up and down during a run. Shortening the string inside the setters is worse still. The text would have to be shortened again on every resize, the full text would have to be stored separately, and text() would no longer return what the logic set. Shortening at paint time avoids all of that: the label holds the full text and the setters need no change.

The members stay QLabel pointers, which matters because I do not want to touch the class declaration. setText is not virtual, but the subclass does not need to intercept it. It reads text() whenever it paints, computes a hint or answers a tool tip request. Frame style and alignment also keep working, since painting goes through drawFrame, contentsRect and alignment().

Where the text is cut depends on what it is. A file name is most useful with its beginning and its extension, so it gets Qt::ElideMiddle. The login name, the album name and the status read from the left, so they get Qt::ElideRight. A text that fits comes back from elidedText unchanged, and that gives me a simple test for whether anything is hidden: compare the shown string with text().

When something is hidden, a QEvent::ToolTip shows the full text. When everything fits, the event goes on to QLabel as before, so no redundant tip appears. I prefer answering the event to calling setToolTip, because whether a text is cut changes with the window's width as well as with the text, and a stored tip would have to follow both.

Markup needs care in two places. A default QLabel guesses the format, so a file called "<b>a</b>.jpg" is shown today as a bold "a" followed by ".jpg". The new label sets Qt::PlainText and draws the string as it stands. Tool tips make the same guess, so the tip text goes through Qt::convertFromPlainText, which escapes it. The white-space mode is normal, so a long sentence can wrap inside the tip. The status texts the logic sends are probably all plain already, but that should be checked.

The file list has its own cut: AddFileRow keeps the first 127 characters, so a name of 140 characters loses its last 13, extension included. I leave the row text exactly as it is, because the limit is deliberate. Instead, each row carries the uncut name as its tool tip. Every row gets one, not just the cut ones, because a shorter name can still run past the edge of the list.

The grid at the top needs one more line. Without a stretch factor, extra width is shared with the button columns, so widening the window would give the login and album texts only part of the gain. Setting the stretch of column 1 to 1 sends all of the extra width to the two texts, which is what a user who widens the window to read them expects.

In SetDetails I separate three cases. Before the window is visible there is no user size to respect, and width() is just a default, so the call still does a plain adjustSize. If the requested state is already the current one, the size is left alone. On a real toggle I take the size first, switch the page, activate the layout so that the window's minimum is up to date, and let adjustSize find the natural height. Then I resize to the old width. For the 900 by 700 window, hiding the details gives 900 by the natural collapsed height, and showing them again gives 900 by 700.

The expanded height has to be stored between the two clicks. A dynamic property on the tab page does that without a new member, and it sits on the widget it describes. If no height has been stored yet, the natural one is used. If the user has made the collapsed window even taller than the stored height, the taller value wins, because showing more content should not shrink the window. The widget work still runs inside OnUi, so calls from the worker thread are carried over as they are now.

A test should set a very long file name on a shown window and check that the width does not change while the label's text() is still complete. A second test should resize the window, toggle the details twice and expect the same size again, within what the screen allows. A third should add a name of 140 characters and check that the row has 127 while its tool tip contains the whole name. A name containing angle brackets is worth a case too, since both the label and the tip must show it literally.

@@ -5,6 +5,10 @@
  * runs work at once on the window's thread and otherwise blocks the caller until that thread has
  * run it; PostToUi only queues. A close request is passed to the logic's OnExit, and only after
  * Quit does a close actually go through.
+ *
+ * The window's width belongs to the user. The login name, album, file name and status labels cut
+ * their texts to the room they have and show the whole text as a tool tip, and showing or hiding
+ * the details changes the height only.
  */
 #include "Caravel/src/ui/UploaderWindow.h"
 
@@ -19,17 +23,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace caravel {
 
@@ -38,10 +51,80 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The property of the tab page that keeps the window's height from before the page was hidden.
+constexpr const char* kExpandedHeight = "expandedHeight";
+
+// Tool tips guess whether their text is markup; this one shows the text as it is written. Long
+// sentences may wrap.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label that never asks for more width because its text is long. It keeps the whole text, so
+// text() returns what was set, and cuts it only while painting. When something is cut, the whole
+// text appears as a tool tip.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode)
+    {
+        // File and album names are shown as written, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return HintFor(kPreferredChars); }
+    QSize minimumSizeHint() const override { return HintFor(kMinimumChars); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // Widths in average characters of the label's font.
+    static constexpr int kPreferredChars = 24;
+    static constexpr int kMinimumChars = 8;
+
+    // The width depends on the font alone; the height follows the number of lines, and is one
+    // line for an empty text.
+    QSize HintFor(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = static_cast<int>(text().count('\n')) + 1;
+        const QSize frame = size() - contentsRect().size();
+        return QSize(chars * metrics.averageCharWidth(), lines * metrics.lineSpacing()) + frame;
+    }
+
+    // The text as it fits the present width, each line cut for itself.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, m_mode, room);
+        return lines.join('\n');
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Framed, centred label starting with a single space rather than empty text.
 QLabel* Sunken(QWidget* parent)
 {
-    auto* l = new QLabel(" ", parent);
+    auto* l = new ElidedLabel(" ", Qt::ElideRight, parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -76,9 +159,10 @@
     // Callers pass positions from 0 to 100.
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
-    m_fileName = new QLabel("File Name", this);
+    // Cut in the middle, so that the start of the name and its extension both stay readable.
+    m_fileName = new ElidedLabel("File Name", Qt::ElideMiddle, this);
     m_fileName->setAlignment(Qt::AlignCenter);
-    m_status = new QLabel(" Status", this);
+    m_status = new ElidedLabel(" Status", Qt::ElideRight, this);
     m_status->setAlignment(Qt::AlignCenter);
 
     auto* files = new QWidget(this);
@@ -101,6 +185,8 @@
     top->addWidget(m_albumText, 1, 1);
     // Upload spans both rows of column 2, beside the login and album lines.
     top->addWidget(m_upload, 0, 2, 2, 1);
+    // A wider window gives its extra width to the two texts, not to the buttons beside them.
+    top->setColumnStretch(1, 1);
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_progress);
@@ -175,8 +261,14 @@
 
 void UploaderWindow::AddFileRow(const std::string& name)
 {
-    // rows hold at most 128 characters
-    OnUi([this, name] { m_files->addItem(Q(name).left(127)); });
+    OnUi([this, name] {
+        const QString full = Q(name);
+        // rows hold at most 128 characters; the tool tip has the whole name, for a row that is
+        // cut here as well as for one that runs past the edge of the list
+        auto* row = new QListWidgetItem(full.left(127));
+        row->setToolTip(PlainTip(full));
+        m_files->addItem(row);
+    });
 }
 
 void UploaderWindow::RemoveFileRow(int index)
@@ -211,10 +303,33 @@
 void UploaderWindow::SetDetails(bool expanded, const std::string& buttonText)
 {
     OnUi([this, expanded, buttonText] {
+        m_details->setText(Q(buttonText));
+        if (!isVisible()) {
+            // Nobody has sized the window yet, so it takes its natural size.
+            m_pages->setVisible(expanded);
+            adjustSize();
+            return;
+        }
+        // Already in the state asked for: the size stays as the user left it.
+        if (expanded != m_pages->isHidden())
+            return;
+
+        const QSize before = size();
+        if (!expanded)
+            m_pages->setProperty(kExpandedHeight, before.height());
         m_pages->setVisible(expanded);
-        m_details->setText(Q(buttonText));
-        // Lets the window shrink or grow as the tab page is hidden or shown.
+        // Brings the window's minimum size up to date first; the old one could stop it shrinking.
+        layout()->activate();
+        // Finds the natural height for the new state. The width it sets is replaced below.
         adjustSize();
+        int newHeight = height();
+        if (expanded) {
+            // Back to the height from before the page was hidden, if there is one. A window made
+            // taller than that in the meantime does not shrink.
+            const int kept = m_pages->property(kExpandedHeight).toInt();
+            newHeight = std::max(before.height(), kept > 0 ? kept : newHeight);
+        }
+        resize(before.width(), newHeight);
     });
 }
 
